ConvertBodyText ignores a byte order mark at the start of a response body. A UTF-16 page is cut at its first zero byte, so almost all of its text is lost and the truncated-page check has nothing to work on. A UTF-8 page with a mark but no declared charset is read in the locale's character set, mark included. Let a leading UTF-8 or UTF-16 mark decide the encoding, ahead of the declared charset, and keep the mark out of the text. Bodies without a mark, or with a UTF-16 mark and no text after it, should convert as they do today.

ConvertBodyText has two sources for the encoding today: the charset argument, if it begins with "utf-8", and otherwise the locale's character set. The body itself is never consulted, although a byte order mark at its start states the encoding directly. The client passes the charset it found in the response headers, and a server that sends a mark often declares no charset at all, so the mark can be the only reliable hint.

UTF-16 suffers most, because the function's first step is to cut the body at the first zero byte. In UTF-16 every ASCII character contains a zero byte, so the cut falls inside the first letter or right before it. Take a little-endian page that starts with the bytes FF FE 3C 00 68 00, which is the mark followed by "<h". The present code keeps only FF FE 3C. With charset "utf-8" the result is replacement characters followed by "<"; with any other charset those three bytes go through AnsiToWide. In both cases the rest of the page is gone.

The loss also reaches the truncated-page check, which looks for "<html>" in the converted text. A UTF-16 page that really did arrive cut short cannot be recognised, because the opening tag never makes it into the text. Once the body is decoded properly, the client can report such a page as truncated. That is a visible difference for callers, and it is the answer the check is meant to give.

The UTF-8 case is milder but still wrong. For the bytes EF BB BF 68 69 with an empty charset in a Latin-1 locale, the present code gives three stray characters and then "hi". With charset "utf-8" the letters are right, but the mark stays in front as U+FEFF, since Utf8ToUtf16 is documented to drop nothing silently. With the mark recognised, both calls give exactly "hi".

The UTF-16 test has to run before the cut at the first zero byte, so I put it at the very top of the function. A separate helper, DecodeMarkedUtf16, recognises either mark, combines the byte pairs in the order the mark names, and then cuts at the first NUL character instead of the first NUL byte. That keeps the existing rule that text ends at NUL, applied to units of the right size. The UTF-8 mark needs much less: I strip it, remember that it was there, and let it count the same as a charset beginning with "utf-8".

I considered passing the charset name on to CodesetToWide, which would also handle a declared "utf-16". That does not help when the header names no charset, and it would change the result for every other named charset, where the locale is used now. Looking only at the mark leaves bodies without one on exactly the path they take today. When a mark and the declared charset disagree, the mark wins, because it was written together with the text, while the header often comes from a general server setting.

Malformed UTF-16 needs a rule as well. The conversion functions turn invalid sequences and lone surrogates into U+FFFD, and a caller should not get unpaired surrogates just because the body was UTF-16. I pass the assembled units through Utf16ToUtf8 and back through Utf8ToUtf16, so that rule stays in one place. The price is two extra passes over the text, only for bodies with a UTF-16 mark. An odd byte left at the end becomes U+FFFD too, which keeps the damage visible.

A UTF-16 mark with no character after it deserves care. The bytes FF FE 00 00 are how little-endian UTF-32 text begins, and read as UTF-16 they give a NUL straight away. The helper returns an empty string there, as it does for a bare two-byte mark, and ConvertBodyText then carries on with the untouched body, so the result is the same as now. A body holding just the UTF-8 mark is different: after stripping it is empty, so the existing branch clears the text and returns true.

Two comments need to follow the behaviour. The overview at the top of the file should say that a mark outranks the charset name, and the remark about the locale fallback should no longer suggest that only the charset can name UTF-8. The comment on the declaration in the header does not mention marks either, and is worth a separate follow-up.

Tests should pin "<html>" in both byte orders, each with an empty and with a conflicting charset, and the UTF-8 mark with and without a declared "utf-8". Further cases should cover a NUL character in the middle of UTF-16 text, an odd final byte, a lone surrogate, and FF FE 00 00 giving the same result as FF FE alone. One case that feeds a UTF-16 page without "</html>" through ConvertBodyText and then IsTruncatedHtml would cover the path the client uses.

@@ -3,8 +3,9 @@
  * state kept between calls. The address split, the verb and the header lines serve the request;
  * the charset, declared length, body conversion and page check serve the response. ConvertBodyText
  * takes a charset name such as FindResponseCharset returns, and IsTruncatedHtml works on converted
- * text, so the response functions are used in that order. Input that cannot be used gives an empty
- * optional, a skipped line or false.
+ * text, so the response functions are used in that order. A byte order mark at the start of the
+ * body outranks the charset name. Input that cannot be used gives an empty optional, a skipped
+ * line or false.
  */
 #include "http/MessageText.h"
 
@@ -15,6 +16,11 @@
 
 namespace fenk {
 namespace {
+
+// Byte order marks: the bytes that may stand before a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::optional<uint16_t> ParsePort(std::u16string_view digits) {
   if (digits.empty() || digits.size() > 5) {
@@ -70,6 +76,31 @@
   return std::nullopt;
 }
 
+// The text after a UTF-16 byte order mark at the start of `body`, up to the first NUL character.
+// Empty when there is no such mark or no character after it.
+std::u16string DecodeMarkedUtf16(std::string_view body) {
+  const std::string_view mark = body.substr(0, kUtf16BigEndianMark.size());
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) {
+    return std::u16string();
+  }
+  body.remove_prefix(mark.size());
+  std::u16string units;
+  units.reserve(body.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(body[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(body[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end is an invalid sequence like any other.
+  if (body.size() % 2 != 0) {
+    units.push_back(u'\uFFFD');
+  }
+  const std::u16string_view used = std::u16string_view(units).substr(0, units.find(u'\0'));
+  // The way through UTF-8 turns lone surrogates into U+FFFD.
+  return Utf8ToUtf16(Utf16ToUtf8(used));
+}
+
 }  // namespace
 
 std::optional<RequestAddress> SplitRequestAddress(std::u16string_view url) {
@@ -191,16 +222,27 @@
 }
 
 bool ConvertBodyText(std::string_view body, std::u16string_view charset, std::u16string& text) {
+  // This comes before the cut at the first NUL byte, because every ASCII character in UTF-16 holds
+  // such a byte. A mark with no character after it falls through to the rules below: FF FE 00 00,
+  // for example, begins UTF-32 text.
+  if (std::u16string marked = DecodeMarkedUtf16(body); !marked.empty()) {
+    text = std::move(marked);
+    return true;
+  }
+  const bool markedUtf8 = body.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (markedUtf8) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
   body = body.substr(0, body.find('\0'));
   if (body.empty()) {
     text.clear();
     return true;
   }
   std::u16string converted;
-  if (StartsWithIgnoringAsciiCase(charset, u"utf-8")) {
+  if (markedUtf8 || StartsWithIgnoringAsciiCase(charset, u"utf-8")) {
     converted = Utf8ToUtf16(body);
   }
-  // Still empty either because the charset is another one or because UTF-8 gave no characters;
+  // Still empty either because neither mark nor charset names UTF-8 or because it gave no characters;
   // both cases use the locale's character set.
   if (converted.empty()) {
     converted = AnsiToWide(body);
